In the level table, every row has to spell out all four rank thresholds, even when several levels share the same limits. Adjusting a shared limit therefore means changing it in each row, and one missed row silently keeps the old time. Let a table state common thresholds once, in an optional top-level `defaultScore` object with all four times. A row may then omit `score`, or write just the thresholds that differ. The combined times must still run from shortest to longest, and a conflict should be reported against a key the row wrote. Tables without `defaultScore` must load, or fail, as they do now.

The score part of `Parse` demands the same thing of every row: a `score` object holding `sRank`, `aRank`, `bRank` and `cRank`. A row without `score` fails with the message that lists the four expected names, and a row that lacks one threshold fails with "missing" on that key. There is no place in the table for a time that several levels have in common, so shared limits can exist only as copies.

Copies are a poor fit for values that someone tunes. If ten levels use 90 for `aRank` and the limit moves to 95, ten rows have to change. A row that is forgotten is still perfectly valid, because each row's times are checked only against each other. The loader cannot notice the mistake, and the player just gets a slightly different rank on that level.

The natural home for the common times is a key beside `levelDict`. I call it `defaultScore`, because it has the same shape as a row's `score` and authors already know those four names. Today the document check only asks for an object with a `levelDict` array, so an extra top-level key passes without comment. A table that happens to carry a `defaultScore` for some other purpose would now have it read and checked, but that seems very unlikely.

One alternative is to let a row inherit from the row before it. That makes the meaning of a row depend on its position, so reordering the table would change ranks. Another is to put fallback times in the code, but these are authored numbers and belong in the authored file. A single named object avoids both problems and keeps the table readable from top to bottom.

I require `defaultScore` to be complete, with all four times in order, even when no row leaves anything out. If it could be partial, a missing time would surface only in whichever row first depended on it, and the message would point at the wrong place. So it is read before the loop over the rows. At that point `where` is still empty, which means a fault there is reported with the file name and the key but no row. The comment above `fail` should say so.

Both objects need the same checks, so the threshold loop moves out of `Parse` into a helper, `ReadScore`, that takes the key name to use in messages and an optional set of defaults. Duplicating the loop would invite the two copies to drift apart. The rule for a single number, including the refusal of NaN and the clamping just above `FLT_MAX`, goes into its own small function, `ReadSeconds`, with its bounds untouched. The four names are paired with their `ScoreStruct` members in one table, because the helper now needs both to read a written time and to copy a default one.

For each threshold there are three cases. If the object writes the key, the value is read and checked as now, and a bad value is an error even when a default exists, since falling back silently would hide a typing mistake. If the key is absent and defaults are present, the default is copied. If the key is absent and there are no defaults, the result is the same "missing" failure as today. Reading `defaultScore` itself passes no defaults, so it always follows the strict path.

Suppose `defaultScore` is 60, 90, 120 and 180, and a row has only its `levelId` and `sceneName`. Under the present lines the table is refused with `key "score": expected {"sRank", "aRank", "bRank", "cRank"}`. Under the new ones the row loads with 60, 90, 120 and 180. If the row instead writes `"score": {"aRank": 100}`, the present loop stops at once with `key "score.sRank": missing`, while the new one produces 60, 100, 120 and 180.

The ordering rule has to apply to the combined times, not only to the written ones. With the same defaults, a row that writes `"aRank": 130` ends up with 60, 130, 120 and 180, and such a level could never give rank 3, because any time up to 120 already earns rank 2. That is exactly what the existing comparison of neighbours refuses, so I run it after the default has been filled in. Equal neighbours stay allowed, so `"aRank": 120` is accepted.

The wording of that failure needs some care. The comparison trips at `bRank`, but the row never wrote `bRank`, and a message about `score.bRank` would send the author looking for a key that is not there. In this case I blame the previous threshold instead: `key "score.aRank": must not be longer than bRank of defaultScore`, followed by the existing explanation about ranks. The opposite case is a written time that is shorter than an inherited one, such as `"aRank": 50` against the default 60. It keeps the present wording and only adds "of defaultScore" after `sRank`.

Two inherited neighbours can never conflict, because `defaultScore` has already passed the same check before any row is read. So when the current threshold is inherited and the comparison fails, the previous one must have been written by the row. That is why the helper can name the previous key without testing for it, and a short comment should record the reasoning.

A `score` that is present but is not an object remains an error, with or without defaults. I considered treating `null` as absent, but the file is strict about types everywhere in this section, and leaving the key out is a clear enough way to ask for the defaults. An empty object is accepted when there are defaults and yields all four of them. Without defaults it still reports `sRank` as missing.

For a table without `defaultScore`, the order of the checks matters as much as their content, because `Parse` returns at the first fault. The helper goes through the thresholds from best to worst and, for each one, checks presence, type, range and then order, as the present loop does, with the same texts. The stored rows hold complete `ScoreStruct` values in every case, so rank lookups and everything else that reads `levelDict` need no knowledge of defaults. The format notes for level authors should probably describe the new key as well, but that is separate from the loader.

Tests should cover a row without `score`, a row with one threshold, and a table where a complete `score` overrides all the defaults. They should also pin down the failures: an incomplete or unordered `defaultScore` reported without a row, a wrong type in a row despite a usable default, and both directions of the ordering conflict with their exact messages. Finally, the existing cases for a missing `score` and a missing threshold should keep passing unchanged, since they show that tables without shared times are still held to the same rules.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about levels from a table of rows and reads that table from checked JSON. Load
  * reads the text and passes it to Parse, which stops at the first fault and names the row and key.
+ * A table may state common rank times once, in "defaultScore"; Parse copies them into the rows that
+ * leave times out, so the lookups always see complete rows.
  * Default keeps one shared table, loaded when first asked for, and SetDefault swaps it. The
  * lookups go through Find, but differ on an unknown id: GetScene throws, while GetRank logs and
  * gives the worst rank.
@@ -24,6 +26,81 @@
 namespace rr {
 
 using nlohmann::json;
+
+namespace {
+struct Threshold {
+  const char* name;
+  float ScoreStruct::*field;
+};
+
+// From best to worst: ReadScore compares each threshold with the one before it.
+constexpr int kThresholdCount = 4;
+constexpr Threshold kThresholds[kThresholdCount] = {
+    {"sRank", &ScoreStruct::sRank},
+    {"aRank", &ScoreStruct::aRank},
+    {"bRank", &ScoreStruct::bRank},
+    {"cRank", &ScoreStruct::cRank},
+};
+constexpr const char* kScoreShape = "expected {\"sRank\", \"aRank\", \"bRank\", \"cRank\"}";
+
+// Reads one threshold. On failure returns false and says in `problem` what was expected.
+bool ReadSeconds(const json& value, float* seconds, std::string* problem) {
+  if (!value.is_number()) {
+    *problem = "expected seconds as a number";
+    return false;
+  }
+  double d = value.get<double>();
+  // 3.4028235e38, the largest float as usually written, lies just above FLT_MAX: it means FLT_MAX.
+  constexpr double kOverflow = 0x1.ffffffp+127;
+  // The negated comparison also refuses NaN. kOverflow lies halfway between FLT_MAX and 2^128,
+  // where rounding to float would overflow; values between FLT_MAX and that point are clamped.
+  if (!(d >= 0) || d >= kOverflow) {
+    *problem = "expected a time in seconds from 0 up";
+    return false;
+  }
+  *seconds = d > FLT_MAX ? FLT_MAX : static_cast<float>(d);
+  return true;
+}
+
+// Reads the score object stored under the key `name`. Thresholds it leaves out are taken from
+// `defaults`; without defaults they are an error. On failure returns false and fills `problem`.
+bool ReadScore(const json& score, const std::string& name, const std::optional<ScoreStruct>& defaults,
+               ScoreStruct* out, std::string* problem) {
+  if (!score.is_object()) {
+    *problem = "key \"" + name + "\": " + kScoreShape;
+    return false;
+  }
+  auto fail = [&](int k, const std::string& message) {
+    *problem = "key \"" + name + "." + kThresholds[k].name + "\": " + message;
+    return false;
+  };
+  bool written[kThresholdCount] = {};
+  for (int k = 0; k < kThresholdCount; ++k) {
+    float& seconds = out->*kThresholds[k].field;
+    auto v = score.find(kThresholds[k].name);
+    written[k] = v != score.end();
+    if (written[k]) {
+      std::string fault;
+      if (!ReadSeconds(*v, &seconds, &fault)) return fail(k, fault);
+    } else if (defaults) {
+      seconds = (*defaults).*kThresholds[k].field;
+    } else {
+      return fail(k, "missing");
+    }
+    // Equal thresholds are allowed and make the worse rank unreachable: with sRank and aRank
+    // both 60, a time of 61 goes from rank 1 straight to 3.
+    if (k == 0 || seconds >= out->*kThresholds[k - 1].field) continue;
+    const std::string reason = " (ranks get worse as times get longer)";
+    // The defaults are in order themselves, so if this time is one of them, the one before it was
+    // written here, and that is the key to name.
+    if (!written[k])
+      return fail(k - 1, std::string("must not be longer than ") + kThresholds[k].name + " of defaultScore" + reason);
+    return fail(k, std::string("must not be shorter than ") + kThresholds[k - 1].name +
+                       (written[k - 1] ? "" : " of defaultScore") + reason);
+  }
+  return true;
+}
+}  // namespace
 
 // The pointer leads into levelDict, so it is valid only while the table lives and its rows are not
 // added to, removed or moved.
@@ -68,10 +145,12 @@
   return best;
 }
 
+// The text is {"defaultScore": {...}, "levelDict": [rows]}, where defaultScore is optional but, if
+// present, complete. With it, a row may leave out its score or any of the score's thresholds.
 std::optional<LevelLookup> LevelLookup::Parse(std::string_view text, const std::string& file, std::string* error) {
   std::string where;
   // Captures `where` by reference, so each message carries the row position current at the time of
-  // failure. Rows are counted from 0.
+  // failure. Rows are counted from 0; a fault in defaultScore is found before them and names no row.
   auto fail = [&](const std::string& message) -> std::optional<LevelLookup> {
     if (error) *error = file + where + ": " + message;
     return std::nullopt;
@@ -83,6 +162,13 @@
   if (!doc.is_object() || !doc.contains("levelDict") || !doc["levelDict"].is_array())
     return fail("expected an object {\"levelDict\": [rows]}");
 
+  // Checked even if no row needs it, so that a fault is reported here and not in some later row.
+  std::string problem;
+  std::optional<ScoreStruct> defaultScore;
+  auto shared = doc.find("defaultScore");
+  if (shared != doc.end() && !ReadScore(*shared, "defaultScore", std::nullopt, &defaultScore.emplace(), &problem))
+    return fail(problem);
+
   LevelLookup table;
   std::set<int> seen;
   const json& rows = doc["levelDict"];
@@ -107,25 +193,11 @@
     info.sceneName = scene->get<std::string>();
 
     auto score = row.find("score");
-    if (score == row.end() || !score->is_object()) return fail("key \"score\": expected {\"sRank\", \"aRank\", \"bRank\", \"cRank\"}");
-    float* fields[] = {&info.score.sRank, &info.score.aRank, &info.score.bRank, &info.score.cRank};
-    const char* names[] = {"sRank", "aRank", "bRank", "cRank"};
-    for (int k = 0; k < 4; ++k) {
-      auto v = score->find(names[k]);
-      std::string key = std::string("key \"score.") + names[k] + "\": ";
-      if (v == score->end()) return fail(key + "missing");
-      if (!v->is_number()) return fail(key + "expected seconds as a number");
-      double d = v->get<double>();
-      // 3.4028235e38, the largest float as usually written, lies just above FLT_MAX: it means FLT_MAX.
-      constexpr double kOverflow = 0x1.ffffffp+127;
-      // The negated comparison also refuses NaN. kOverflow lies halfway between FLT_MAX and 2^128,
-      // where rounding to float would overflow; values between FLT_MAX and that point are clamped.
-      if (!(d >= 0) || d >= kOverflow) return fail(key + "expected a time in seconds from 0 up");
-      *fields[k] = d > FLT_MAX ? FLT_MAX : static_cast<float>(d);
-      // Equal thresholds are allowed and make the worse rank unreachable: with sRank and aRank
-      // both 60, a time of 61 goes from rank 1 straight to 3.
-      if (k > 0 && *fields[k] < *fields[k - 1])
-        return fail(key + "must not be shorter than " + names[k - 1] + " (ranks get worse as times get longer)");
+    if (score == row.end()) {
+      if (!defaultScore) return fail(std::string("key \"score\": ") + kScoreShape);
+      info.score = *defaultScore;
+    } else if (!ReadScore(*score, "score", defaultScore, &info.score, &problem)) {
+      return fail(problem);
     }
     // A repeat is only a warning: the row is still stored, and Find stops at the earlier one.
     if (!seen.insert(info.levelId).second)
